When a bubble's outline text is empty, which happens if its resource is missing, or when a symbol is requested without an outline, makeAddedShape still returns an object, but that object draws nothing. The user picks an add command and gets an invisible shape. Such bubbles and symbols should start with a simple, recognisable outline of their own kind, in the usual white fill and gray outline, and their path data should hold that outline instead of being empty. A bubble or symbol that does have outline text must keep using exactly that text.

The bubbles and the symbol all go through one helper, path. It sets the thickness, the gray kBubbleOutline colour and the white fill, and then hands whatever text it received straight to setPathData. Nothing between the switch in makeAddedShape and that call looks at the text, so an empty string becomes the path data of a fully configured object.

Empty text can arrive in two ways. bubbleOutline is documented to return an empty string when the bubble's resource is missing, and the symbolOutline parameter of makeAddedShape defaults to an empty string. PathObject, for its part, states that unreadable text gives an empty outline, which draws nothing. Each of these is reasonable alone, but together they mean that an add command can put an object into the scene with a size and a position and nothing to see.

That is worse than a plain failure, because the caller gets a non-null pointer and has no reason to suspect anything. The user picks the command, the picture looks unchanged, and picking it again probably adds a second invisible object. The starting look of an added shape is decided here, so this is where I want to guarantee that a missing outline still leads to something visible.

One alternative is to return null for an empty outline. The function already returns null for a value outside the enumeration, but a null for an ordinary AddedShape value would be new to the callers. The annotation surface and the editor's object commands both take the result as a shape to place, and I would have to check how each of them treats null. It would also leave the user without the bubble they asked for, so a drawable substitute is the better outcome.

Another alternative is to have bubbleOutline itself return a substitute. That would break its documented meaning, in which empty signals a missing resource, and it would do nothing for a symbol requested without an outline. The path helper sees both cases, so the check belongs there. It needs to know which kind it is building, so I pass it the AddedShape as its first argument, and the switch forwards the value it already has.

I build the substitutes as path text rather than as a ready-made painter path, because setPathData takes text and the object then carries ordinary data that can be read back through pathData(). I restrict the text to M, L and Z with non-negative whole numbers separated by spaces. The annotation test already passes a symbol outline written that way, "M0 0 L10 0 L5 8 Z", so I am not relying on decimals, commas or curve commands, whose handling I would otherwise have to check in the parser.

The coordinates lie on a grid of 100 by 100 units. The wrap mode is Stretch, so the absolute scale does not matter and only the proportions do. A small function, ring, places corners evenly around the middle of the grid, starting at the top, and pulls the odd ones inward by a factor. With a factor of 1 it gives a regular polygon, and with a smaller factor it gives a star, so one function serves most of the kinds.

The round bubble uses 24 corners at full radius, which is close enough to a circle for a substitute. The cloud uses 24 corners with the odd ones at 0.85 of the radius, which gives a shallow, bumpy edge. The star uses 16 corners with a factor of 0.6, hence eight points. The rectangle bubble is seven explicit points: a body that ends at 75 on the vertical axis and a tail that reaches down to 100. The symbol is a diamond.

The tail of the round and cloud bubbles needs some care. A second sub-path would fill correctly under the non-zero rule only if it wound the same way as the body, and its edges would be stroked across the body. I move one existing corner to the lower left corner of the grid instead. With 24 corners the index is 24 × 7 / 12 = 14, which is the corner at 210 degrees clockwise from the top. In the round bubble its neighbours round to (37, 98) and (15, 85), so the tail is a narrow wedge that belongs to a single closed polygon.

As a concrete case, take makeAddedShape(AddedShape::Symbol) with no second argument. Today setPathData receives an empty string and the object draws nothing. With the new behaviour the helper finds the text empty and sets "M50 0 L100 50 L50 100 L0 50 Z", a diamond that touches all four sides of the grid. The thickness of 1, the white fill and the Stretch mode are the same in both cases.

For the opposite case, take the same shape with "M0 0 L10 0 L5 8 Z". That text is not empty, so it reaches setPathData exactly as it does now, and the same holds for a bubble whose resource is present. The substitute is built only on the empty branch, so the normal path costs one isEmpty() call. Text that is present but malformed also still goes through untouched. Judging it would mean parsing it here, and that is the job of PathObject, so I limit the check to emptiness.

A caller can notice one difference: pathData() on such an object now returns the substitute text rather than an empty string. If the object is then saved, the substitute is probably stored with it, and that seems right to me, since the user saw and placed that outline. It also means that a bubble added while its resource was missing keeps the simpler look later, which is preferable to one that changes its form between sessions.

A test should pin down that a Symbol made without an outline has the diamond as its path data, and that a supplied outline comes back unchanged from pathData(). The bubble substitutes are harder to reach from outside, because bubbleOutline has to return empty first, so a test build without those resources would be needed. There I would check that each of the four bubbles has non-empty path data and that the placed path is not empty once the object has been given a size.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table of add commands and the factory that gives each added shape its starting
  * look. Each helper builds one family of shapes on top of outlined(), which constructs the shape
- * and sets its outline thickness and colour; makeAddedShape picks the helper by kind. The table is
- * built once, on the first call.
+ * and sets its outline thickness and colour; makeAddedShape picks the helper by kind. A bubble or
+ * symbol whose outline text is empty gets a simple stand-in outline, so that it can be seen. The
+ * table is built once, on the first call.
  */
 #include "dialogs/ObjectDefaults.h"
 
@@ -15,6 +16,10 @@
 #include "scene/TextObject.h"
 #include "shell/Lang.h"
 
+#include <QPoint>
+#include <cmath>
+#include <numbers>
+
 namespace ornell {
 namespace {
 
@@ -24,6 +29,9 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kBubbleOutline(0x54, 0x54, 0x54, 0xC8);
 
+// The stand-in outlines lie on a grid of this many units each way.
+constexpr int kGrid = 100;
+
 // The extra arguments go to the shape's constructor, such as the rounded flag of a soft rectangle.
 template <class Shape, class... Args>
 std::unique_ptr<Shape> outlined(double thickness, QColor outline, Args&&... args) {
@@ -31,6 +39,57 @@
     shape->setOutlineThickness(thickness);
     shape->setOutlineColor(outline);
     return shape;
+}
+
+// The path text of a closed polygon through the points.
+QString polygon(const std::vector<QPoint>& points) {
+    QString data;
+    for (const QPoint& point : points) {
+        data += data.isEmpty() ? QLatin1Char('M') : QLatin1Char('L');
+        data += QStringLiteral("%1 %2 ").arg(point.x()).arg(point.y());
+    }
+    data += QLatin1Char('Z');
+    return data;
+}
+
+// Corners spaced evenly around the middle of the grid, clockwise from the top. The odd corners
+// lie at `inner` times the full radius: 1 gives a regular polygon, less gives a star.
+std::vector<QPoint> ring(int corners, double inner) {
+    constexpr double radius = kGrid / 2.0;
+    std::vector<QPoint> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = i % 2 == 0 ? radius : radius * inner;
+        points.emplace_back(qRound(radius + reach * std::sin(angle)),
+                            qRound(radius - reach * std::cos(angle)));
+    }
+    return points;
+}
+
+// Pulls the corner at 210 degrees out to the grid's lower left corner, as a bubble's tail.
+std::vector<QPoint> withTail(std::vector<QPoint> points) {
+    points[points.size() * 7 / 12] = QPoint(0, kGrid);
+    return points;
+}
+
+// The outline a bubble or symbol starts with when it has no path text of its own.
+QString standInOutline(AddedShape shape) {
+    switch (shape) {
+    case AddedShape::RoundBubble:
+        return polygon(withTail(ring(24, 1)));
+    case AddedShape::RectangleBubble:
+        return polygon(
+            {{0, 0}, {kGrid, 0}, {kGrid, 75}, {45, 75}, {20, kGrid}, {25, 75}, {0, 75}});
+    case AddedShape::CloudBubble:
+        return polygon(withTail(ring(24, 0.85)));
+    case AddedShape::StarBubble:
+        return polygon(ring(16, 0.6));
+    case AddedShape::Symbol:
+        return polygon(ring(4, 1));
+    default:
+        // The other kinds are not drawn from path text.
+        return QString();
+    }
 }
 
 // Red outline and fill, bold at size 11, wrapping, with the placeholder text taken from the
@@ -68,11 +127,11 @@
 }
 
 // Bubbles and symbols: a white fill, the gray bubble outline, and path data stretched to the
-// object's box.
-std::unique_ptr<ShapeObject> path(const QString& outline, double thickness) {
+// object's box. An empty outline would draw nothing, so the shape's stand-in takes its place.
+std::unique_ptr<ShapeObject> path(AddedShape shape, const QString& outline, double thickness) {
     auto path = outlined<PathObject>(thickness, kBubbleOutline);
     path->setFillColor(kWhite);
-    path->setPathData(outline);
+    path->setPathData(outline.isEmpty() ? standInOutline(shape) : outline);
     path->setWrapMode(WrapMode::Stretch);
     return path;
 }
@@ -117,16 +176,16 @@
     case AddedShape::Arrow:
         return arrow();
     case AddedShape::RoundBubble:
-        return path(bubbleOutline(Bubble::Round), 2);
+        return path(shape, bubbleOutline(Bubble::Round), 2);
     case AddedShape::RectangleBubble:
-        return path(bubbleOutline(Bubble::Rectangle), 2);
+        return path(shape, bubbleOutline(Bubble::Rectangle), 2);
     case AddedShape::CloudBubble:
-        return path(bubbleOutline(Bubble::Cloud), 2);
+        return path(shape, bubbleOutline(Bubble::Cloud), 2);
     case AddedShape::StarBubble:
-        return path(bubbleOutline(Bubble::Star), 2);
+        return path(shape, bubbleOutline(Bubble::Star), 2);
     // Only a symbol uses symbolOutline, drawn with a thinner outline.
     case AddedShape::Symbol:
-        return path(symbolOutline, 1);
+        return path(shape, symbolOutline, 1);
     }
     // Reached only for a value outside the enumeration; the caller then gets null.
     return nullptr;
